The pattern parser states several of its syntax rules more than once. The two-character word anchors are recognised in ParseAtom and again in ParseLiteralRun, where a literal run has to stop before them. ParseExpression handles the first alternative and the later ones with separate copies of the same flag merging, and ParseBracket writes a literal member in two places. Anyone who changes such a rule must find each copy, and a missed one would make the parser misread patterns silently. State each of these rules once. Accepted patterns, error codes, flags and emitted programs must stay exactly as they are.

The weakness here is repetition, not a wrong result. ParseAtom decides what begins at the current position, while ParseLiteralRun decides where a run of plain characters has to stop. Those are two sides of one question, because a run must stop exactly where ParseAtom would start something else. Today each function answers it with its own comparisons, and nothing ties the two answers together.

The word anchors show this best. ParseAtom compares parse_[1] with `<` and with `>`, advances by two and emits kERegWordStart or kERegWordEnd. ParseLiteralRun loads the same unit into escaped and compares it with the same two characters in order to break. If somebody adds another escaped anchor to ParseAtom alone, a run that has already started swallows the pair as a literal. The anchor then works at the start of an atom and fails after a letter.

The single-character anchors have a similar split. ParseAtom has a case for `^` and a case for `$`, each of which advances by one and emits a node, and EndsRun lists both characters again. I therefore want one function, AnchorOpcode, that looks at a position and returns the opcode of the anchor starting there. It returns kERegNothing when there is none, which is unambiguous because no anchor has that opcode.

ParseAtom can then handle all four anchors before its switch. It asks for the opcode, advances by the length of the anchor and emits the node. The length is two units when the position holds a backslash and one unit otherwise, and I put that in a small helper, EscapedLength. The backslash case of the switch keeps its check for a trailing backslash and otherwise goes to ParseLiteralRun. A lone backslash at the end is not an anchor, so it still reaches that check and fails with kERegTrailingBackslash.

EndsRun has to take a position instead of a character, since an anchor can be two units long. It returns true for a repeat, for an anchor, for the remaining listed characters and for a backslash with nothing behind it. That last case matters: without it the run would step over the backslash and write the terminating 0 as if it were a literal. Stopping there leaves the error to ParseAtom, as happens now.

With that in place, the loop in ParseLiteralRun has two conditions left. The run stops if EndsRun says so, or if the next character is itself followed by a repeat. The second condition needs the position behind the next character, which the present code calculates in after, with a special assignment for the escaped form. EscapedLength gives the same offset directly. Because the first character is always taken before any test, a do-while loop says what is meant.

Take `ab+` as an example. The present loop writes `a`, sees `b` in next, finds `+` at after and breaks with count equal to 1. The new loop writes `a`, EndsRun is false for `b`, and parse_[1] is `+`, so it stops at the same place with the same count. For `ab\*+` the run holds `ab` when it meets the backslash. Today after is parse_ + 2, and the new index is also 2, so both find the `+` and leave the escaped star for the next atom.

For `a\<b` the present loop writes `a`, reads `<` into escaped and breaks. Under the new lines AnchorOpcode returns kERegWordStart at the backslash, so EndsRun is true and the run again holds only `a`. ParseAtom then asks the same function at the same position, advances by two and emits that opcode. The two decisions can no longer disagree, which is the main gain.

In ParseExpression the first branch is parsed ahead of the while loop, and the loop repeats the null check and both flag lines. The only real difference is that the first branch may become ret when no group node exists yet, whereas later branches are always linked behind ret. One loop can hold that distinction, because after the first pass ret is set. The loop ends when the current character is not `|` and otherwise steps over it, so an empty alternative after the last bar is still parsed as a branch.

The flag merging must keep its asymmetry. kHasWidth is cleared as soon as one branch lacks it, while kSpStart is set as soon as one branch has it. Suppose the first branch reports only kHasWidth and the second only kSpStart. Today the copy before the loop leaves the width flag alone, and the copy inside then clears it and adds kSpStart. The single copy runs twice and leaves the same kSpStart alone. I add a short comment on the width rule, since it is the less obvious half.

ParseBracket has a smaller repetition. A member that is not a `-` is written in one block, and a `-` standing before `]` or before the end of the pattern is written in another, after parse_ has already moved past it. Both are literal members. If I look at parse_[1] before moving, one condition covers them and one EmitUnit call is enough. Reading parse_[1] is safe, because it happens only when the current unit is `-` and therefore not the terminator.

That changes where parse_ stands when a range is read, so the offsets have to move with it. For `[a-c]` the present code is already at `c` and takes `a` from parse_[-2]. The new code is still at the `-`, takes `a` from parse_[-1] and `c` from parse_[1], and then advances by two. Both go on to write `b` and `c` after the `a` that is already there. For `[a-]` both write `a` and then `-`, and both stop at the bracket.

I considered private member functions for the shared steps, but they would need declarations in the class. File-local functions that only inspect the pattern are enough, and they leave emitting to the members. The order of emitting and linking calls also has to stay the same. The sizing pass and the emitting pass share this parser, and the calling code refuses a program whose compiled size differs from the size counted first. Both passes run the same new lines, so they stay in step.

Tests should pin the boundaries, ideally by comparing whole programs. Useful patterns are `ab+`, `ab\*+`, `a\<b`, `a$` and `a` followed by a lone backslash, which must still give kERegTrailingBackslash. For brackets I would take `[a-c]`, `[a-]`, `[-a]` and a reversed range such as `[c-a]`, which must still fail with kERegInvalidRange. For alternatives, one pattern with an empty last branch and one with a repeat in only one branch cover the flags. The existing test that parses `(a|bc)*[x-z]?\<d+$` already touches most of these paths together.

@@ -5,19 +5,33 @@
 
 bool IsRepeat(char16_t c) { return c == u'*' || c == u'+' || c == u'?'; }
 
-// Characters that end a literal run: they start an atom of their own.
-bool EndsRun(char16_t c) {
-  switch (c) {
+// Units of the pattern that one character takes, together with a "\" in front of it.
+int EscapedLength(const char16_t* at) { return at[0] == u'\\' ? 2 : 1; }
+
+// The opcode of the anchor that starts here ("^", "$", "\<" or "\>"); NOTHING for anything else.
+int AnchorOpcode(const char16_t* at) {
+  if (at[0] == u'^') return kERegBol;
+  if (at[0] == u'$') return kERegEol;
+  if (at[0] == u'\\' && at[1] == u'<') return kERegWordStart;
+  if (at[0] == u'\\' && at[1] == u'>') return kERegWordEnd;
+  return kERegNothing;
+}
+
+// Whether a literal run ends in front of this position: at a repeat, at an anchor, or at a
+// character that does not continue the run.
+bool EndsRun(const char16_t* at) {
+  if (IsRepeat(at[0]) || AnchorOpcode(at) != kERegNothing) return true;
+  switch (at[0]) {
     case 0:
     case u'\n':
-    case u'$':
     case u'(':
     case u')':
     case u'.':
     case u'[':
-    case u'^':
     case u'|':
       return true;
+    case u'\\':
+      return at[1] == 0;  // a trailing "\" is left for ParseAtom to refuse
     default:
       return false;
   }
@@ -51,23 +65,20 @@
     ret = EmitNode(kERegOpen + group);
   }
 
-  int branchFlags = 0;
-  char16_t* branch = ParseBranch(&branchFlags);
-  if (branch == nullptr) return nullptr;
-  if (ret != nullptr) {
-    LinkTail(ret, branch);
-  } else {
-    ret = branch;
-  }
-  if ((branchFlags & kHasWidth) == 0) *flags &= ~kHasWidth;
-  *flags |= branchFlags & kSpStart;
-  while (*parse_ == u'|') {
-    ++parse_;
-    branch = ParseBranch(&branchFlags);
+  for (;;) {
+    int branchFlags = 0;
+    char16_t* branch = ParseBranch(&branchFlags);
     if (branch == nullptr) return nullptr;
-    LinkTail(ret, branch);
+    if (ret != nullptr) {
+      LinkTail(ret, branch);
+    } else {
+      ret = branch;
+    }
+    // The expression has width only if every branch has.
     if ((branchFlags & kHasWidth) == 0) *flags &= ~kHasWidth;
     *flags |= branchFlags & kSpStart;
+    if (*parse_ != u'|') break;
+    ++parse_;
   }
 
   char16_t* ender = EmitNode(paren ? kERegClose + group : kERegEnd);
@@ -158,13 +169,12 @@
 
 char16_t* ERegCompilerBase::ParseAtom(int* flags) {
   *flags = 0;
+  const int anchor = AnchorOpcode(parse_);
+  if (anchor != kERegNothing) {
+    parse_ += EscapedLength(parse_);
+    return EmitNode(anchor);
+  }
   switch (*parse_) {
-    case u'^':
-      ++parse_;
-      return EmitNode(kERegBol);
-    case u'$':
-      ++parse_;
-      return EmitNode(kERegEol);
     case u'.':
       ++parse_;
       *flags = kHasWidth | kSimple;
@@ -190,14 +200,6 @@
       return Fail(kERegRepeatFollowsNothing);
     case u'\\':
       if (parse_[1] == 0) return Fail(kERegTrailingBackslash);
-      if (parse_[1] == u'<') {
-        parse_ += 2;
-        return EmitNode(kERegWordStart);
-      }
-      if (parse_[1] == u'>') {
-        parse_ += 2;
-        return EmitNode(kERegWordEnd);
-      }
       return ParseLiteralRun(flags);
     default:
       return ParseLiteralRun(flags);
@@ -215,18 +217,15 @@
   }
   if (*parse_ == u']' || *parse_ == u'-') EmitUnit(*parse_++);
   while (*parse_ != 0 && *parse_ != u']') {
-    if (*parse_ != u'-') {
+    // A "-" with no member behind it stands for itself.
+    if (*parse_ != u'-' || parse_[1] == u']' || parse_[1] == 0) {
       EmitUnit(*parse_++);
       continue;
     }
-    ++parse_;
-    if (*parse_ == u']' || *parse_ == 0) {
-      EmitUnit(u'-');
-      continue;
-    }
     // The member before the "-" is already written; add the units after it up to the end.
-    const int from = parse_[-2];
-    const int to = *parse_++;
+    const int from = parse_[-1];
+    const int to = parse_[1];
+    parse_ += 2;
     if (from > to) return Fail(kERegInvalidRange);
     for (int unit = from + 1; unit <= to && !tooBig_; ++unit) EmitUnit(static_cast<char16_t>(unit));
   }
@@ -243,21 +242,11 @@
 char16_t* ERegCompilerBase::ParseLiteralRun(int* flags) {
   char16_t* ret = EmitNode(kERegExactly);
   int count = 0;
-  for (;;) {
+  do {
     if (*parse_ == u'\\') ++parse_;
     EmitUnit(*parse_++);
     ++count;
-
-    const char16_t next = *parse_;
-    if (EndsRun(next) || IsRepeat(next)) break;
-    const char16_t* after = parse_ + 1;
-    if (next == u'\\') {
-      const char16_t escaped = parse_[1];
-      if (escaped == 0 || escaped == u'<' || escaped == u'>') break;
-      after = parse_ + 2;
-    }
-    if (IsRepeat(*after)) break;
-  }
+  } while (!EndsRun(parse_) && !IsRepeat(parse_[EscapedLength(parse_)]));
   EmitUnit(0);
   *flags = kHasWidth | (count == 1 ? kSimple : 0);
   return ret;
